The entity and event-queue code in the audio manager is harder to check than it should be. `DestroyAudioEntity`, `SetAudioEntityActive` and `QueueEntitySound` each spell out the same test for a usable slot. List removal and event insertion are hand-written index loops, and their bounds have to be worked out on each reading. `std::min` is also used without its standard header being included directly.

Please state the slot test once and make the removal and the insertion readable at a glance. Behaviour must stay the same: visiting order, event order, parameters, and which calls are ignored.

The three calls that take an entity slot all begin with the same guard: the manager is initialised, the slot lies from 0 up to but not including `kAudioEntityCount`, and the entity is marked `used`. `DestroyAudioEntity` and `SetAudioEntityActive` write it identically, while `QueueEntitySound` mixes the event id bounds into the middle of it. A reader has to compare the three conditions term by term to see that they agree, and a later change to one of them could easily miss the others.

I want that rule to have one name. A private member function would be the obvious form, but it needs a declaration in the class, and the public interface already offers enough: `IsInitialised()` and `Entity(slot)` are both const accessors. So a file-local function that takes a `const CAudioManager&` does the job without touching the header. I call it `IsLiveSlot` and place it at the start of the entities section, just ahead of the code that uses it.

The order of the terms matters inside that function. `Entity(slot)` indexes the table directly, so the range test has to come before it, and short-circuit evaluation guarantees that. Negative slots are a real input here: the service entities are destroyed through `DestroyAudioEntity`, and their stored slots hold `kNoAudioEntity`, which is -5, when there is no entity. For -5 the present guard returns at `slot < 0`; the new one gives false at `slot >= 0` and the call returns as well. In `QueueEntitySound` the event bounds now come after the `used` test instead of before it, but none of the terms has a side effect, so the same calls are rejected.

In `DestroyAudioEntity` the outer loop searches for the slot, skips the places that do not match, runs a second loop to close the gap, and then breaks. It is really a find followed by a shift, written as two nested loops. With `std::find` over the filled part of `m_entityList` and `std::copy` for the shift, each step becomes one statement. If the slot is not in the list, the present loop runs out and changes nothing further; the new code returns early when `std::find` gives the end pointer, which has the same effect.

Take the list {4, 7, 9} with `m_entityCount` 3 and destroy slot 7. Today the search stops at index 1, the inner loop copies 9 into index 1, the count drops to 2, and index 2 gets `kAudioEntityCount`. In the new form `place` points at index 1, `std::copy` moves the one element after it down by one, and the last statement is unchanged, so the result is again {4, 9} followed by the unused mark. Removing the last entry gives `std::copy` an empty range, which is fine. The destination lies before the source range, so the overlap is one that `std::copy` allows.

In `QueueEntitySound` the search starts with `at` set to `eventCount` and lowers it to the first queued event whose priority value is greater than the new one. `std::find_if` says exactly that, and returning the end when nothing matches gives `eventCount` without a separate starting value. `std::upper_bound` would also be possible, but it relies on the queue already being sorted by priority. The present loop does not need that assumption, and with so few entries a binary search gains nothing.

The shift moves `events` and `eventParams` up together, from the back. `std::copy_backward` fits, since the destination ends one place after the source, and a forward `std::copy` would be wrong for that overlap. I need one call per array because the ids and the parameters are stored separately; joining them in one record would change `AudioEntity` for other code, which is out of proportion here.

The full queue is the case to check carefully. `kAudioEntityEvents` is 4, so suppose the queue holds 15, 14, 14, 14 and another 15 arrives. Event 15 has priority 2 and event 14 has priority 4, so `at` is 1 and `last` is 3. The present loop copies index 2 to 3 and index 1 to 2, then writes the new event at index 1. The new calls copy the range from 1 up to 3 so that it ends at 4, which is the same two moves, and the result is 15, 15, 14, 14 either way.

If instead a 14 arrives at a queue of four 14s, no queued event is less urgent, `at` is 4, and the existing check drops the new event. Once that check has passed, `at` is never greater than `last`, so neither copy gets a reversed range. When the two are equal, both copies are empty.

These algorithms need `<algorithm>`, which also covers the existing `std::min` that now probably compiles through some other header. Since nothing should behave differently, a useful test would pin the results down: the list order after removing a middle and a last entity, the ids and parameters after inserting into a full queue, the dropped event, and a negative slot being ignored by all three calls.

@@ -9,6 +9,7 @@
 
 #include "src/audio/AudioManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -273,6 +274,17 @@
 }
 
 // ---- 4. Entities and events ----
+
+namespace {
+
+// Whether the manager is initialised and the slot holds an entity in use. The range is tested
+// before the table is read, so any number may be passed, kNoAudioEntity included.
+bool IsLiveSlot(const CAudioManager& manager, int32_t slot)
+{
+    return manager.IsInitialised() && slot >= 0 && slot < kAudioEntityCount && manager.Entity(slot).used;
+}
+
+}  // namespace
 
 int32_t CAudioManager::CreateAudioEntity(int32_t type, void* owner)
 {
@@ -315,32 +327,29 @@
 // the same slot does nothing, because `used` is already 0.
 void CAudioManager::DestroyAudioEntity(int32_t slot)
 {
-    if (!m_initialised || slot < 0 || slot >= kAudioEntityCount || !m_entities[slot].used)
+    if (!IsLiveSlot(*this, slot))
         return;
     m_entities[slot].used = 0;
-    for (int32_t i = 0; i < m_entityCount; ++i) {
-        if (m_entityList[i] != slot)
-            continue;
-        // Closing the gap by shifting preserves the visiting order: {4, 7, 9} without 7 becomes
-        // {4, 9}, and the freed last place gets the unused mark.
-        for (int32_t j = i; j + 1 < m_entityCount; ++j)
-            m_entityList[j] = m_entityList[j + 1];
-        m_entityList[--m_entityCount] = kAudioEntityCount;
-        break;
-    }
+    int32_t* const end = m_entityList + m_entityCount;
+    int32_t* const place = std::find(m_entityList, end, slot);
+    if (place == end)
+        return;
+    // Closing the gap by shifting preserves the visiting order: {4, 7, 9} without 7 becomes
+    // {4, 9}, and the freed last place gets the unused mark.
+    std::copy(place + 1, end, place);
+    m_entityList[--m_entityCount] = kAudioEntityCount;
 }
 
 void CAudioManager::SetAudioEntityActive(int32_t slot, bool active)
 {
-    if (!m_initialised || slot < 0 || slot >= kAudioEntityCount || !m_entities[slot].used)
+    if (!IsLiveSlot(*this, slot))
         return;
     m_entities[slot].active = active;
 }
 
 void CAudioManager::QueueEntitySound(int32_t slot, int32_t event, float parameter)
 {
-    if (!m_initialised || slot < 0 || slot >= kAudioEntityCount || event < 0 || event >= kAudioEventCount ||
-        !m_entities[slot].used)
+    if (!IsLiveSlot(*this, slot) || event < 0 || event >= kAudioEventCount)
         return;
     AudioEntity& entity = m_entities[slot];
     // A script entity holds a single event, ignores the parameter and is listed for removal at the
@@ -358,22 +367,18 @@
     // Finds the place before the first less urgent event, so equal priorities keep their arrival
     // order. Event 15 (priority 2) goes ahead of a waiting 14 (priority 4), while a second 14 goes
     // behind it.
-    int at = entity.eventCount;
-    for (int i = 0; i < entity.eventCount; ++i)
-        if (EventPriority(entity.events[i]) > priority) {
-            at = i;
-            break;
-        }
+    const int16_t* const lessUrgent =
+        std::find_if(entity.events, entity.events + entity.eventCount,
+                     [priority](int16_t queued) { return EventPriority(queued) > priority; });
+    const int at = int(lessUrgent - entity.events);
     // The queue is full and nothing in it is less urgent, so the new event is dropped.
     if (at >= kAudioEntityEvents)
         return;
     // In a full queue the shift starts at the final place, so the last and least urgent event is
     // overwritten. Moving from the back copies each entry before it is replaced.
     const int last = std::min<int>(entity.eventCount, kAudioEntityEvents - 1);
-    for (int i = last; i > at; --i) {
-        entity.events[i] = entity.events[i - 1];
-        entity.eventParams[i] = entity.eventParams[i - 1];
-    }
+    std::copy_backward(entity.events + at, entity.events + last, entity.events + last + 1);
+    std::copy_backward(entity.eventParams + at, entity.eventParams + last, entity.eventParams + last + 1);
     entity.events[at] = int16_t(event);
     entity.eventParams[at] = parameter;
     if (entity.eventCount < kAudioEntityEvents)
